File information marks a folder as hidden whenever the path given for it ends in "." or "..". Asking about the current folder as "." therefore always reports it hidden, even when it is an ordinary folder such as "projects", and "..", "a/." and "a/.." fare the same. Those dots are path notation and say nothing about the folder's own name. The hidden mark for such paths should follow the name of the folder they lead to, so that a folder really called ".config" still counts as hidden. Other paths keep the mark they get today.

The hidden mark on this side rests on a name that begins with a dot. Today `dotName` sets trailing separators aside, takes what follows the last '/' and asks whether it starts with '.'. That is right for ".git" and "b.txt", but it is wrong for the two names that every folder contains. "." and ".." start with a dot too, so any path that ends in one of them is reported as hidden, whatever folder it leads to.

Take a process whose current folder is /home/u/projects and the path ".". `pathInfo` succeeds in `stat`, fills in the description and then calls `dotName`, where `name` is "." and `starts_with('.')` is true. The caller is told that an ordinary folder is hidden. The same happens for ".." from /home/u/.config, although the folder it leads to is called "u".

`linkInfo` takes the mark from the same helper, so it gives the same wrong answer. `infoInFolder` has its own form of the test, `name.starts_with('.')`, and goes wrong in the same way if its `name` is one of the two. `handleInfo` has no name to judge, so hidden stays false there, and that is still the right answer.

The smallest remedy would be to declare "." and ".." not hidden. I decide against it because it trades one wrong answer for another: "." inside /home/u/.config leads to a folder whose name does begin with a dot, and "notes/.git/." leads to ".git". The mark should describe the folder that is reached, so for these two spellings I need its real name.

Working that name out from the text alone does not suffice. "." on its own has nothing before it to look at. For "a/link/..", dropping the last two components gives "a", but if "link" is a symbolic link, the system goes to the parent of the link's target. `realpath` resolves the path as the system does and returns an absolute path without "." or ".." components, so its last component is the name I want.

I call `realpath` only when the last component is exactly "." or "..". Every other path is still judged by its own text, at no extra cost, which matters for code that may ask about many entries. It also keeps the meaning for links: a link called ".current" is hidden because of its own name, and resolving it would judge the target's name instead. Names such as "..." or "..old" are ordinary names that begin with a dot, so they stay hidden.

With the new lines, "." in /home/u/projects resolves to "/home/u/projects", the last component is "projects", and hidden is false. From /home/u/.config/app, ".." resolves to "/home/u/.config" and hidden is true, as it is today. The change only ever turns a true mark into false, and only for paths that end in one of the two dot names, so nothing becomes hidden that was not hidden before.

The root needs a thought, because ".." at the top of the tree leads to "/". `withoutTrailingSeparators` keeps the single separator of a root, and removing everything up to and including that slash leaves an empty name. An empty `string_view` does not start with '.', so the root is not hidden, and no special case is needed.

`realpath` can fail even though `stat` has just succeeded, for instance when the current folder has been deleted while the process is still in it. A folder without a reachable name has no dot to go by, so I treat that as not hidden and leave the call successful. The question the caller asked has been answered by `stat`, and failing the whole request over the mark would be worse. The resolution also happens only after the first `stat`, `lstat` or `fstatat` succeeds, so a failing call still returns with that call's errno and leaves `info` untouched.

I pass a null buffer to `realpath`, so that it allocates a result of the length it needs, and I release that with `std::free` once the last component has been judged. Nothing between the two calls throws, so a plain pointer is enough. The `string_view` into the buffer does not outlive it, because only the boolean leaves the function.

I also want the mark to be part of the description instead of an assignment that each function must remember after clearing `info`. `describe` therefore takes the mark and returns a complete `FileInfo`, built from a fresh one, so `link` is false unless `linkInfo` sets it. `handleInfo` passes false. For a dangling link, `linkInfo` starts from an empty `FileInfo` and sets `link` and `hidden`. That is the present result, but the present comment says that every field other than `link` keeps its default, which overlooks `hidden`, so I correct it.

`infoInFolder` keeps judging by `name` and turns to `path` only for the two dot names. That matches its own fallback, which hands `path` to `pathInfo` when there is no folder handle, so both routes agree as long as `path` is the whole path. The folder reader on this side passes the bare entry for both arguments, so a "." from there would be resolved against the current folder. It probably skips "." and ".." before asking, as folder readers must to avoid endless descent, but that still has to be checked.

Callers should otherwise notice little. The existence check in the file attributes code looks only at the return value and `kind`, and neither is affected. Code that skips hidden folders would now accept "." for an ordinary folder, which is the wanted effect. The declarations stay as they are, since the new helpers live in the unnamed namespace.

A test should create a folder "plain" and a folder ".dotted" in a temporary place whose own name has no leading dot. It should ask `pathInfo` and `linkInfo` about "plain/." and ".dotted/.", expecting false and true, and about "plain/.." and ".dotted/..", expecting false for both. It should also pin down that "plain", ".dotted" and ".dotted/" keep their marks, that a dangling link called ".gone" reports `link` and `hidden` with `kind` Missing, and that a link to a folder followed by "/.." is judged by the parent of the target. Running "." from inside both folders covers the case with no other component.

@@ -35,7 +35,10 @@
     return Kind::Other;
 }
 
-void describe(const struct stat& st, FileInfo& info) {
+// Everything told of a file. stat knows nothing of names, so the hidden mark, which hangs on the
+// name on this side, comes from the caller. A fresh FileInfo leaves link false.
+FileInfo describe(const struct stat& st, bool hidden) {
+    FileInfo info;
     info.kind = kindOf(st);
     // Size is taken only for regular files; a folder or device reports 0 rather than whatever
     // st_size holds for it.
@@ -46,74 +49,103 @@
     // index name the same file.
     info.volume = static_cast<std::uint64_t>(st.st_dev);
     info.index = static_cast<std::uint64_t>(st.st_ino);
-}
-
-// Judges by the last component only, after trailing separators are set aside: "a/.git" gives
-// ".git", which is hidden, while "a/b.txt" is not. Only '/' counts as a separator here.
-bool dotName(const std::string& path) {
+    info.hidden = hidden;
+    return info;
+}
+
+// The last component of `path`, after trailing separators are set aside: "a/.git/" gives ".git".
+// The root has none and gives an empty name. Only '/' counts as a separator here.
+std::string_view lastName(std::string_view path) {
     std::string_view name = withoutTrailingSeparators(path);
     const std::size_t slash = name.rfind('/');
     if (slash != std::string_view::npos)
         name.remove_prefix(slash + 1);
+    return name;
+}
+
+// "." and ".." stand in every folder. They lead to a folder without naming it, so their dots say
+// nothing about whether it is hidden.
+bool isDotEntry(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// Whether the folder that `path` leads to has a name of its own that begins with a dot. The text
+// of the path cannot tell: "." has nothing before it, and in "link/.." the system goes to the
+// parent of the link's target.
+bool leadsToDotName(const std::string& path) {
+    // Given no buffer, realpath allocates one as long as the result needs.
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    // A folder that can no longer be named, such as a deleted current folder, is not hidden.
+    if (resolved == nullptr)
+        return false;
+    const bool dot = lastName(resolved).starts_with('.');
+    std::free(resolved);
+    return dot;
+}
+
+// Judges by `name`, the last component of `path`: ".git" is hidden, while "b.txt" is not. Only
+// for "." and ".." is the path resolved; a link is judged by its own name, not its target's.
+bool isHidden(std::string_view name, const std::string& path) {
+    if (isDotEntry(name))
+        return leadsToDotName(path);
     return name.starts_with('.');
 }
 
+bool isHidden(const std::string& path) {
+    return isHidden(lastName(path), path);
+}
+
 }  // namespace
 
 // stat follows links, so this describes what a link leads to. On failure, info is untouched and
-// errno holds the reason. Clearing info first leaves link false.
+// errno holds the reason.
 bool pathInfo(const std::string& path, FileInfo& info) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    info = {};
-    describe(st, info);
-    info.hidden = dotName(path);
-    return true;
-}
-
-// lstat sees the link itself. A dangling link still returns true, with link set and every other
-// field left at its default.
+    info = describe(st, isHidden(path));
+    return true;
+}
+
+// lstat sees the link itself. A dangling link still returns true, with link set, hidden judged by
+// the link's name, and every other field left at its default.
 bool linkInfo(const std::string& path, FileInfo& info) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return false;
-    info = {};
-    if (S_ISLNK(st.st_mode)) {
-        info.link = true;
-        // A link carries what it leads to; a dangling one only its own mark.
-        struct stat target {};
-        if (::stat(path.c_str(), &target) == 0)
-            describe(target, info);
-    } else {
-        describe(st, info);
-    }
-    info.hidden = dotName(path);
-    return true;
-}
-
-// A handle has no name, so hidden keeps its default after the reset.
+    const bool hidden = isHidden(path);
+    if (!S_ISLNK(st.st_mode)) {
+        info = describe(st, hidden);
+        return true;
+    }
+    // A link carries what it leads to; a dangling one only its own marks.
+    struct stat target {};
+    info = ::stat(path.c_str(), &target) == 0 ? describe(target, hidden) : FileInfo{};
+    info.link = true;
+    info.hidden = hidden;
+    return true;
+}
+
+// A handle has no name, so it is never marked hidden.
 bool handleInfo(Handle handle, FileInfo& info) {
     struct stat st {};
     if (::fstat(static_cast<int>(handle), &st) != 0)
         return false;
-    info = {};
-    describe(st, info);
+    info = describe(st, false);
     return true;
 }
 
 // Without a folder handle, this falls back to the full path. With one, fstatat resolves `name`
-// against the folder and follows links (flags 0). Hidden comes from `name` alone, so it should be
-// a single entry name.
+// against the folder and follows links (flags 0). Hidden comes from `name`, so it should be a
+// single entry name; for "." and ".." it comes from the folder that `path` leads to, as it does
+// without a handle.
 bool infoInFolder(Handle folder, const std::string& name, const std::string& path, FileInfo& info) {
     if (folder == kNoHandle)
         return pathInfo(path, info);
     struct stat st {};
     if (::fstatat(static_cast<int>(folder), name.c_str(), &st, 0) != 0)
         return false;
-    info = {};
-    describe(st, info);
-    info.hidden = name.starts_with('.');
+    info = describe(st, isHidden(name, path));
     return true;
 }
 
